The rule for waiting on descriptors until a deadline, including starting again when a signal cuts the wait short, is written out separately in WaitFor and in WaitForExit. State that rule once, so that both waits treat signals and remaining time alike, with no change in behaviour.

WaitFor and WaitForExit both call poll with a timeout from MillisecondsUntil(deadline), and both must call it again when it fails with EINTR. WaitFor does this by storing the result in n and continuing its outer for loop. WaitForExit does it with a while loop whose body is empty. The rule is the same, but it has two shapes, and a reader has to check each one to see that the timeout is computed afresh on every attempt. A later correction to one could easily miss the other.

I put the retry into a small function, PollUntil, next to the other file-local helpers. It takes the pollfd array, the count and the deadline, and returns the result of the last poll. I considered a general wrapper that retries any system call on EINTR, but poll needs more than a plain retry, because its timeout has to shrink with each attempt. A helper that knows about the deadline captures exactly the shared part. Each caller still decides what the result means: WaitFor returns Wait::TimedOut for zero or a negative result, and WaitForExit ignores the result and closes its descriptor.

Take a deadline 500 ms away and a signal that arrives after 200 ms. Today WaitFor goes round its loop, builds fds again and polls for about 300 ms more. With PollUntil the second poll also gets about 300 ms, but the same array is reused. That is safe, because the requested events do not change between attempts and a successful poll sets revents for every entry. WaitForExit gets the same 300 ms before and after. If the deadline has already passed, the timeout is 0 in both versions, so poll only checks the current state, and a descriptor that is ready is still noticed.

An error other than EINTR still ends the wait at once, and WaitFor still reports it as TimedOut. The outer loop in WaitFor has to stay, since a wake-up that concerns only the error pipe probably has to lead to another wait. A test should pin down that a handled signal during a read neither ends the wait early nor extends it past its deadline.

@@ -32,6 +32,16 @@
   if (deadline <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return ms > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(ms);
+}
+
+// Polls until the deadline. When a signal cuts the wait short, polls again for the time that
+// is left. Returns the result of the last poll.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int n = 0;
+  do {
+    n = ::poll(fds, count, MillisecondsUntil(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string ExitText(int status) {
@@ -128,9 +138,7 @@
   for (;;) {
     pollfd fds[3] = {{socket_, events, 0}, {wakeRead_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
     const nfds_t count = errorPipe_ >= 0 ? 3 : 2;
-    const int n = ::poll(fds, count, MillisecondsUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Wait::TimedOut;
+    if (PollUntil(fds, count, deadline) <= 0) return Wait::TimedOut;
     if (fds[1].revents != 0) {
       char sink[64];
       while (::read(wakeRead_, sink, sizeof sink) > 0) {
@@ -231,8 +239,7 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (fd < 0) return;
   pollfd exited{fd, POLLIN, 0};
-  while (::poll(&exited, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-  }
+  PollUntil(&exited, 1, deadline);
   ::close(fd);
 }
 
